The tests for the radio lists and the web music check the documented limits at too few points. An off-by-one in a volume picture, in the accepted range of a saved volume or filter, in the track limit or in the music volume button could pass unnoticed. A damaged state file is tried with only one of its four texts empty, and part of the resulting state is not compared. Please have the tests cover these ranges up to and just past their ends, and check that each country filter lists its own country's station. The program's behaviour must not change.

The weakness is in how these tests choose their inputs. The headers state exact rules: ten volumes share one picture, a saved filter runs from 0 to 28, a playlist keeps at most `kMaxTracks` tracks, and the music button changes its effect at x 25 and x 34. The tests mostly pick single values inside those ranges. A comparison that is wrong by one can therefore agree with every sample and still be wrong for a listener.

The volume pictures show this well. The present table has ten pairs, and between 11 and 91 it holds only 30 and 55. Pictures 04, 05, 07, 08 and 09 are never expected at all. If volume 20 gave `RRADIO_VOLUME03`, or volume 90 gave `RRADIO_VOLUME10`, the loop over `cases` would still pass, because neither 20 nor 90 is in the table.

I prefer to describe each picture by the first and last volume that shows it, and to call `VolumePictureName` for every volume between them. Volume 20 then falls in the band from 11 to 20 and must give `RRADIO_VOLUME02`, and volume 90 must give `RRADIO_VOLUME09`. The outer bands start at -5 and end at 250, so the two out-of-range values tested today remain, along with the other eight.

Computing the expected name from the volume would be shorter, but that would repeat the arithmetic the function probably uses, and a shared mistake would cancel itself out. A written table of bands can be read directly against the header's comment. The same reasoning applies to the music button, so I use a table of spans there too and keep the loops free of any formula for the expected result.

The radio's own volume buttons have a related gap. `VolumeUp(95)` and `VolumeUp(100)` both end at 100, so these two checks would also accept a function that always returned 100. Walking from 0 to 100 in tens fixes this: `VolumeUp(0)` must give 10, and `VolumeDown(100)` must give 90. I also want `VolumeDown(0)` to stay at 0, to match the existing check at the top. I keep the walk on multiples of ten, since that is the plain reading of the header.

For the filters, the present test checks that `FilterOfCode(FilterCode(f))` returns `f`. That proves the two functions are inverse to each other, but not that filter n belongs to row n of `kRadioCountries`, which is what the header promises. If both functions were shifted by the same amount, the round trip would still hold. It also says nothing about what `FilterStations` lists for a given number.

So I build a station list from the table itself, with one station for each country in table order. Filter 0 must return all the names in that order, and filter n must return exactly the name made from row n. The first row has the code `RUS` according to the existing expectations, so filter 1 must list only "Radio RUS". Each line has a seven-character identifier, a name, a city and a non-empty address field, so no station can drop out for being incomplete.

The state file needs the most care. The header says that `ReadRadioState` returns the default itself when there are fewer than seven lines or when any of the four texts is empty. The present loop tries an empty file, a file of six lines and a file without an address. An empty name, country or logo is not tried there, so a reader that checked only the address would satisfy it.

The loop also compares only `Name`, `Address` and `On`. Take the six-line input that ends in 70. A reader that fell back to the default station but kept 70 as the volume would pass today, although the default volume is 30. I want all seven members compared with `fallback`, so that this input must give 30. With the bad text printed on failure, it is also clear which input broke the rule.

The numeric ranges deserve their own cases. The present bad values are 300 for the volume and -1 for the filter, both in the same file. That leaves open whether 101 is rejected, whether 100 and 28 are accepted, and whether one bad number discards the good one beside it. A volume of 101 with filter 28 must read as 30 and 28, while a volume of 100 with filter 29 must read as 100 and 0.

I include words in place of numbers as well, once for the volume and once for the filter. The header says that a value which is no number in range leaves the default's, so "loud" must read as 30 rather than 0. For the filter this distinction is weaker, because its default is 0 anyway. I leave out mixed values such as digits followed by letters, since the header does not say clearly how they are read. Each of these files has 1 as its on/off line, and checking `On` shows that a bad number does not throw away the rest of the state.

The playlist test uses a single document of 1200 lines and expects 1000 tracks. That shows there is a cap, but not that a list of exactly 1000 tracks is kept whole. I want the same check for 1, 999, 1000, 1001 and 1200 lines. For 999 lines the last song must be "Song 998", and for 1001 lines it must be "Song 999". Checking the first song too confirms that the tracks are cut from the end of the list and not from its start.

The music button's table already has x 25, 26, 34 and 35 at volume 50, so the borders are known there. What is thin is the clamping: only 98 and 3 come near the ends. I want 94 to become 99 and 95 to become 100, and likewise 6 to become 1 and 5 to become 0. Volumes 100 and 0 must stay where they are, also in the middle part. Running every x from 0 to 60 at volume 50 keeps all the old samples and fills the space between them.

All expectations come from the headers' comments or from checks that already exist, so I expect the program to satisfy them as it stands. If one fails, the code and its documented rule disagree, and that should be settled there and not by loosening the test. The tables rely on `std::tuple` and `std::pair`, so the file should include `<tuple>` and `<utility>` directly instead of depending on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "radio/playlist.h"
@@ -91,14 +93,42 @@
   EXPECT_EQ(FilterOfCode("XXX"), 0);
 }
 
+TEST(StationList, EachFilterListsItsOwnCountrysStation) {
+  // One station for each country of the table, in the table's order.
+  std::string list;
+  std::vector<std::string> names;
+  for (const RadioCountry& country : kRadioCountries) {
+    const std::string code = country.Code;
+    list += code + "#" + code + "0001#Radio " + code + "#City#stream#\r\n";
+    names.push_back("Radio " + code);
+  }
+  const std::vector<StationLine> stations = ParseStationList(list);
+  EXPECT_EQ(Names(FilterStations(stations, 0)), names);
+  int filter = 0;
+  for (const std::string& name : names) {
+    ++filter;
+    EXPECT_EQ(Names(FilterStations(stations, filter)), std::vector<std::string>{name})
+        << "filter " << filter;
+  }
+}
+
 TEST(RadioState, VolumePictureNames) {
-  const std::pair<int, const char*> cases[] = {{0, "RRADIO_VOLUME00"},  {1, "RRADIO_VOLUME01"},
-                                               {10, "RRADIO_VOLUME01"}, {11, "RRADIO_VOLUME02"},
-                                               {30, "RRADIO_VOLUME03"}, {55, "RRADIO_VOLUME06"},
-                                               {91, "RRADIO_VOLUME10"}, {100, "RRADIO_VOLUME10"},
-                                               {-5, "RRADIO_VOLUME00"}, {250, "RRADIO_VOLUME10"}};
-  for (const auto& [volume, name] : cases)
-    EXPECT_EQ(VolumePictureName(volume), name) << volume;
+  // The first and the last volume that show each picture.
+  const std::tuple<int, int, const char*> bands[] = {
+      {-5, 0, "RRADIO_VOLUME00"},  {1, 10, "RRADIO_VOLUME01"},  {11, 20, "RRADIO_VOLUME02"},
+      {21, 30, "RRADIO_VOLUME03"}, {31, 40, "RRADIO_VOLUME04"}, {41, 50, "RRADIO_VOLUME05"},
+      {51, 60, "RRADIO_VOLUME06"}, {61, 70, "RRADIO_VOLUME07"}, {71, 80, "RRADIO_VOLUME08"},
+      {81, 90, "RRADIO_VOLUME09"}, {91, 250, "RRADIO_VOLUME10"}};
+  for (const auto& [first, last, name] : bands) {
+    for (int volume = first; volume <= last; ++volume)
+      EXPECT_EQ(VolumePictureName(volume), name) << volume;
+  }
+  // The buttons walk the scale in tens and stay at its ends.
+  for (int volume = 0; volume < 100; volume += 10) {
+    EXPECT_EQ(VolumeUp(volume), volume + 10) << volume;
+    EXPECT_EQ(VolumeDown(volume + 10), volume) << volume + 10;
+  }
+  EXPECT_EQ(VolumeDown(0), 0);
   EXPECT_EQ(VolumeUp(95), 100);
   EXPECT_EQ(VolumeUp(100), 100);
   EXPECT_EQ(VolumeDown(5), 0);
@@ -133,13 +163,31 @@
   EXPECT_EQ(fallback.Filter, 0);
   EXPECT_FALSE(fallback.Name.empty());
   EXPECT_FALSE(fallback.Address.empty());
-  // Too few lines, or an empty text among the four, give the default station.
+  // Too few lines, or any one of the four texts empty, give the whole default.
   for (const std::string& bad : {std::string(), std::string("A\r\nB\r\nC\r\nD\r\n1\r\n70\r\n"),
-                                 std::string("A\r\n\r\nC\r\nD\r\n1\r\n70\r\n3\r\n")}) {
+                                 std::string("\r\nB\r\nC\r\nD\r\n1\r\n70\r\n3\r\n"),
+                                 std::string("A\r\n\r\nC\r\nD\r\n1\r\n70\r\n3\r\n"),
+                                 std::string("A\r\nB\r\n\r\nD\r\n1\r\n70\r\n3\r\n"),
+                                 std::string("A\r\nB\r\nC\r\n\r\n1\r\n70\r\n3\r\n")}) {
     const RadioState r = ReadRadioState(bad);
-    EXPECT_EQ(r.Name, fallback.Name);
-    EXPECT_EQ(r.Address, fallback.Address);
-    EXPECT_FALSE(r.On);
+    EXPECT_EQ(r.Name, fallback.Name) << bad;
+    EXPECT_EQ(r.Address, fallback.Address) << bad;
+    EXPECT_EQ(r.Country, fallback.Country) << bad;
+    EXPECT_EQ(r.Logo, fallback.Logo) << bad;
+    EXPECT_FALSE(r.On) << bad;
+    EXPECT_EQ(r.Volume, fallback.Volume) << bad;
+    EXPECT_EQ(r.Filter, fallback.Filter) << bad;
+  }
+  // Both ranges include their ends, and a bad number does not touch the good one beside it.
+  const std::tuple<const char*, const char*, int, int> numbers[] = {
+      {"0", "0", 0, 0},      {"100", "28", 100, 28}, {"101", "28", 30, 28}, {"100", "29", 100, 0},
+      {"-1", "5", 30, 5},    {"loud", "5", 30, 5},   {"70", "all", 70, 0}};
+  for (const auto& [volume, filter, volumeRead, filterRead] : numbers) {
+    const RadioState r =
+        ReadRadioState(std::string("A\nB\nC\nD\n1\n") + volume + "\n" + filter + "\n");
+    EXPECT_TRUE(r.On) << volume << ", " << filter;
+    EXPECT_EQ(r.Volume, volumeRead) << volume << ", " << filter;
+    EXPECT_EQ(r.Filter, filterRead) << volume << ", " << filter;
   }
   // A volume or filter that is no number in range keeps the default's.
   const RadioState odd = ReadRadioState("A\nB\nC\nD\nyes\n300\n-1\n");
@@ -182,20 +230,31 @@
 }
 
 TEST(Playlist, AtMostAThousandTracksAreKept) {
-  std::string doc;
-  for (int i = 0; i < 1200; ++i)
-    doc += "Artist~Song_" + std::to_string(i) + ".mp3\n";
-  const std::vector<MusicTrack> tracks = ParsePlaylist(doc, "http://club/musik/");
-  ASSERT_EQ(tracks.size(), 1000u);
-  EXPECT_EQ(tracks.back().Song, "Song 999");
+  const std::pair<int, std::size_t> cases[] = {
+      {1, 1u}, {999, 999u}, {1000, 1000u}, {1001, 1000u}, {1200, 1000u}};
+  for (const auto& [lines, kept] : cases) {
+    std::string doc;
+    for (int i = 0; i < lines; ++i)
+      doc += "Artist~Song_" + std::to_string(i) + ".mp3\n";
+    const std::vector<MusicTrack> tracks = ParsePlaylist(doc, "http://club/musik/");
+    ASSERT_EQ(tracks.size(), kept) << lines << " lines";
+    EXPECT_EQ(tracks.front().Song, "Song 0");
+    EXPECT_EQ(tracks.back().Song, "Song " + std::to_string(kept - 1));
+  }
 }
 
 TEST(Playlist, TheVolumeButtonsHalves) {
-  const std::tuple<int, int, int> cases[] = {{50, 35, 55}, {50, 60, 55}, {98, 50, 100},
-                                             {50, 25, 45}, {50, 0, 45},  {3, 10, 0},
-                                             {50, 26, 50}, {50, 34, 50}};
-  for (const auto& [volume, x, after] : cases)
-    EXPECT_EQ(MusicVolumeAfterClick(volume, x), after) << volume << " at x " << x;
+  // The volume, the first and last x of a part of the button, the volume after a click there.
+  const std::tuple<int, int, int, int> parts[] = {
+      {50, 0, 25, 45},    {6, 0, 25, 1},     {5, 0, 25, 0},
+      {3, 0, 25, 0},      {0, 0, 25, 0},     {50, 26, 34, 50},
+      {0, 26, 34, 0},     {100, 26, 34, 100}, {50, 35, 60, 55},
+      {94, 35, 60, 99},   {95, 35, 60, 100}, {98, 35, 60, 100},
+      {100, 35, 60, 100}};
+  for (const auto& [volume, first, last, after] : parts) {
+    for (int x = first; x <= last; ++x)
+      EXPECT_EQ(MusicVolumeAfterClick(volume, x), after) << volume << " at x " << x;
+  }
 }
 
 }  // namespace
